The tests that bring their own X display can still be steered by the desktop session they run in. A Wayland session or a preset Qt platform can put Kerbview's window somewhere other than that display. The case that kills the display, or the one that looks for the message box on it, then fails although Kerbview is right. The case without a display has a similar hole when the session type says Wayland. Make these cases depend on the display they choose and not on the developer's session, and have a test hold that for the private display.

`PrivateDisplay` starts an Xvfb and offers its name through `Name()`, but it leaves it to each case to turn that name into an environment for Kerbview. Three places set up Kerbview's environment by hand, and each one does it differently. The cause of the problem is that setting `DISPLAY` does not by itself decide where a Qt program opens its window.

Qt picks its platform plugin from several variables. `QT_QPA_PLATFORM` overrides everything else, while `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` can make Qt prefer its Wayland plugin even though `DISPLAY` is set. A case that wants the window on one particular X server therefore has to clear all three and then set `DISPLAY`.

The `Ending::DisplayKilled` branch only inserts `DISPLAY` into a copy of the system environment. Suppose the tests run with `QT_QPA_PLATFORM=offscreen` and the private server is `:99`. Kerbview then receives `DISPLAY=:99` together with `QT_QPA_PLATFORM=offscreen`, so it never connects to `:99`. Killing that server does nothing to the window, and the case reports a failure that says nothing about Kerbview.

The bad setting test goes one step further and removes `QT_QPA_PLATFORM`, but it keeps the Wayland variables. On a Wayland desktop with `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_TYPE=wayland`, Qt can open the message box on the developer's own screen. `KerbviewWindowShown` asks `xwininfo` about the private display, finds nothing there, and `boxShown` stays false after its hundred tries.

The `Ending::NoDisplay` branch removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which looks complete but leaves `XDG_SESSION_TYPE`. With the value `wayland` Qt can still try its Wayland plugin, and the Wayland client library falls back to the socket `wayland-0` when `WAYLAND_DISPLAY` is not set. The case could then get a real window although it is meant to have none.

I put the clearing in one function, `WithoutDisplay`, which removes all four variables and returns the remaining environment. The case without a display uses that result directly. `PrivateDisplay::Environment` builds on it and inserts its own `DISPLAY`, so the class that owns the server also says how to reach it. With the offscreen example above, Kerbview now receives `DISPLAY=:99` and no `QT_QPA_PLATFORM`, and the window goes to `:99`.

The obvious alternative is to set `QT_QPA_PLATFORM=xcb` for the private display. That is firmer on Linux, but the program under test may also be a Windows `.exe` run under Wine, and a Windows Qt has no `xcb` plugin to load. Removing the variables leaves each build to its own default, which is also what the bad setting test does today with `QT_QPA_PLATFORM`. Another option is to add the missing `remove` calls in each place, but three separate lists are how the present differences came about.

Both functions take the starting environment as a parameter that defaults to `QProcessEnvironment::systemEnvironment()`. That lets a test describe a hostile session without calling `setenv`, which would change the test process itself and leak into whatever runs after it. The remaining variables pass through untouched, so things like `PATH` and `HOME` still reach Kerbview. `Name()` stays, because the cases still use it to check that Xvfb has started.

The new test builds a session with all four variables pointing elsewhere: a `DISPLAY` that does not exist, a Wayland display that does not exist, the session type `wayland` and the platform `offscreen`. It passes this session to `display.Environment` and starts Kerbview with `ScanTime=99999` and `--error-dialog`. I use that start because the bad setting test already expects its message box to carry the title that `KerbviewWindowShown` looks for. I do not want to assume the title of the main window.

The check is on the window itself and not on the contents of the environment, because the window's place is what the cases rely on. If only `DISPLAY` were replaced in that session, `offscreen` would win and the private display would stay empty, so the test would fail. The `offscreen` value is the decisive one here. A nonexistent Wayland display probably makes Qt fall back to X11 anyway, so the two Wayland values mostly document the kind of session that is meant.

Waiting for the box is now needed twice, so the polling loop becomes `WaitForWindow`. It keeps the same hundred tries with a pause of 100 ms between them, and it still calls `Pause` on the program so that its pipes are read meanwhile. The bad setting test keeps its message about the missing window and its check that Kerbview is still running, and the new test makes the same two checks. Like the existing test, the new one starts a server of its own, so it needs no `DISPLAY` from outside and no skip.

On a machine whose session sets none of these variables except `DISPLAY`, for example a plain Xvfb run, the existing cases start Kerbview with the same environment as before. What differs is only the outcome inside a desktop session or with a preset platform. The cases that simply use the ambient display keep the system environment, since any display that session offers serves them. Kerbview itself needs no change, because following the session's variables is right for a user, and only these tests need to be shielded from them.

@@ -14,6 +14,17 @@
 
 namespace kerbview::blackbox {
 namespace {
+
+/// environment without the variables that name a display or choose Qt's platform plugin, so
+/// that the session the tests run in has no say in where a window opens.
+QProcessEnvironment WithoutDisplay(
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
+}
 
 /// An X display of its own (Xvfb), for a case that kills it or looks at every window on it.
 class PrivateDisplay {
@@ -29,6 +40,14 @@
     ~PrivateDisplay() { Kill(); }
     /// DISPLAY for it; empty when Xvfb did not start.
     const QString& Name() const { return m_name; }
+    /// The environment of session, changed so that a program opens its windows on this display
+    /// whatever display or Qt platform the session names.
+    QProcessEnvironment Environment(
+        const QProcessEnvironment& session = QProcessEnvironment::systemEnvironment()) const {
+        QProcessEnvironment environment = WithoutDisplay(session);
+        environment.insert("DISPLAY", m_name);
+        return environment;
+    }
     void Kill() {
         m_xvfb.kill();
         m_xvfb.waitForFinished();
@@ -38,6 +57,16 @@
     QProcess m_xvfb;
     QString m_name;
 };
+
+/// Waits until the display of environment shows a window titled "Kerbview", reading kerbview's
+/// output meanwhile; false when none has shown after a hundred tries, 100 ms apart.
+bool WaitForWindow(ProgramUnderTest& kerbview, const QProcessEnvironment& environment) {
+    for (int i = 0; i < 100; ++i) {
+        if (KerbviewWindowShown(environment)) return true;
+        kerbview.Pause(100ms);
+    }
+    return false;
+}
 
 TEST(LauncherIntegration, CommandGetsArgumentsEnvironmentAndStreamsAndKerbviewEndsWithItsStatus) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run under Xvfb";
@@ -100,13 +129,11 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         std::optional<PrivateDisplay> display;
         if (c.ending == Ending::NoDisplay) {
-            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-                environment.remove(QString::fromLatin1(name));
-            }
+            environment = WithoutDisplay();
         } else if (c.ending == Ending::DisplayKilled) {
             display.emplace();
             ASSERT_FALSE(display->Name().isEmpty()) << "no Xvfb";
-            environment.insert("DISPLAY", display->Name());
+            environment = display->Environment();
         }
         kerbview.Process().setProcessEnvironment(environment);
         // --screenshot closes the window once it has saved the pictures; the stats file is
@@ -151,9 +178,7 @@
         PrivateDisplay display;
         ASSERT_FALSE(display.Name().isEmpty()) << "no Xvfb";
         ProgramUnderTest kerbview("[Opcions]\r\nScanTime=99999\r\n");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", display.Name());
-        environment.remove("QT_QPA_PLATFORM");
+        const QProcessEnvironment environment = display.Environment();
         kerbview.Process().setProcessEnvironment(environment);
         ASSERT_TRUE(kerbview.Start(dialog ? QStringList{"--error-dialog"} : QStringList{}));
         EXPECT_TRUE(kerbview.WaitForError("ScanTime=99999: overflow")) << kerbview.ReadError();
@@ -161,13 +186,30 @@
             EXPECT_EQ(kerbview.ExitCode(10s), 1);
             continue;
         }
-        bool boxShown = false;
-        for (int i = 0; i < 100 && !(boxShown = KerbviewWindowShown(environment)); ++i) {
-            kerbview.Pause(100ms);
-        }
-        EXPECT_TRUE(boxShown) << "no window titled Kerbview";
+        EXPECT_TRUE(WaitForWindow(kerbview, environment)) << "no window titled Kerbview";
         EXPECT_TRUE(kerbview.Running());
     }
+}
+
+// The cases with a display of their own rely on Kerbview's window opening there, also when the
+// tests run in a session that sends Qt elsewhere: to another X display, to a Wayland one or to
+// a platform that shows no windows at all. The message box stands for any window.
+TEST(ProgramIntegration, AWindowOpensOnThePrivateDisplayWhateverTheSessionNames) {
+    QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    session.insert("DISPLAY", ":no-such-display");
+    session.insert("WAYLAND_DISPLAY", "no-such-wayland-display");
+    session.insert("XDG_SESSION_TYPE", "wayland");
+    session.insert("QT_QPA_PLATFORM", "offscreen");
+
+    PrivateDisplay display;
+    ASSERT_FALSE(display.Name().isEmpty()) << "no Xvfb";
+    const QProcessEnvironment environment = display.Environment(session);
+    ProgramUnderTest kerbview("[Opcions]\r\nScanTime=99999\r\n");
+    kerbview.Process().setProcessEnvironment(environment);
+    ASSERT_TRUE(kerbview.Start(QStringList{"--error-dialog"}));
+    EXPECT_TRUE(WaitForWindow(kerbview, environment))
+        << "no window titled Kerbview: " << kerbview.ReadError();
+    EXPECT_TRUE(kerbview.Running());
 }
 
 TEST(LauncherIntegration, ReadsTheStandinItLaunchedThoughTheStandinGrantsNoReaders) {
